In the RudpEngine tests, a fatal check that fails while connection attempts are still pending can leave the engine with pointers to a destroyed fake_attempt, which it then uses at shutdown. Such a failure should be reported cleanly, without undefined behaviour that hides its cause.

AnswersAreMatchedToPendingAttempts creates its fake_attempt as a local variable and passes its address to add_attempt for ids 20, 21 and 22. The engine stores a plain rudp_attempt pointer for each id and calls end through it when it shuts down. This is safe only if the engine shuts down, or forgets the ids, before the test body returns. A failing ASSERT returns from the body at once, so a shutdown at the end of the test is never reached. The fixture's teardown probably shuts the engine down as well, and by then the local is gone.

Suppose an ASSERT fails while 20, 21 and 22 are all pending. At present the body returns, attempt is destroyed, and the later shutdown makes a virtual call on a dead stack object. That is undefined behaviour, and a crash there could bury the failed check that matters. With the attempt owned by the fixture, the same shutdown calls end on a live object, which just adds "end" to its events, and the run carries on with the original failure reported.

I could turn the fatal checks into EXPECT, but the statements after them probably rely on those conditions, and the next ASSERT someone writes would bring the problem back. A guard in the test that calls forget_attempt for each id would also work, but every later test with attempts would have to repeat it. Ownership in the fixture solves it in one place. The object handle that already holds the endpoint and the sink suits this, and because each attempt is on the heap, its address stays valid when the vector grows. I declare the vector before engine, so the engine is also destroyed before the attempts.

The new helper returns a reference, so the rest of the test can keep using attempt as it does now. The target stays peer_a and the ids are registered in the same order, so a passing run checks exactly what it checks today. No new test case is needed, because the difference shows only when a fatal check fails.

@@ -113,8 +113,20 @@
     return seqs;
   }
 
+  // An attempt to reach that address, pending under each of the ids. The engine keeps only a plain
+  // pointer and calls end through it at shutdown. A failed ASSERT leaves the test before any
+  // shutdown of its own, so the fixture keeps the attempt alive until the engine is shut down.
+  fake_attempt& pending_attempt(const iaddr& to, const std::vector<int64_t>& ids) {
+    object<fake_attempt> attempt(new fake_attempt(to));
+    attempts_.push_back(attempt);
+    for (const int64_t id : ids) engine.get()->add_attempt(id, attempt.get());
+    return *attempt.get();
+  }
+
   object<capturing_endpoint> endpoint_;
   object<recording_sink> sink_;
+  // Declared before engine, so the engine goes first.
+  std::vector<object<fake_attempt>> attempts_;
   object<vora::rudp> engine;
 };
 
@@ -404,10 +416,7 @@
 }
 
 TEST_F(RudpEngine, AnswersAreMatchedToPendingAttempts) {
-  fake_attempt attempt(peer_a);
-  engine.get()->add_attempt(20, &attempt);
-  engine.get()->add_attempt(21, &attempt);
-  engine.get()->add_attempt(22, &attempt);
+  fake_attempt& attempt = pending_attempt(peer_a, {20, 21, 22});
 
   // From the wrong address, or not pending: RST for SYN+ACK, nothing for SYN+RST.
   engine.get()->on_packet(peer_b, syn_ack(20, our_outer));
